When a layout is loaded with conditions, a condition's override block can itself hold a nested block. If the control already has a block of that name, loading turns it into a plain string, so the control loses its settings there. A nested block in an override should instead change just the keys it names, and should take the place of a plain value of the same name.

The inner loop of MergeConditions walks the keys of pOverride and looks up each name in pSub. When it finds a target other than the override block itself, it calls WriteString with pKey->ReadString(), whatever kind of node pKey is. That is right for a key such as wide. For a key that holds children there is no text to read, so ReadString probably gives its default, the empty string. WriteString then makes the target a string node, and the override's nested keys are not carried over. A nested block survives only when pSub has no key of that name, because that branch appends a DeepCopy.

Take condition hd and a control block with Colors { fg 1, bg 2 } and hd { Colors { fg 5 } }. Under the present lines Colors ends up as a string, probably empty, so both fg 5 and bg 2 are gone. Under the new lines the loop finds that both nodes are blocks and goes down one level, where fg becomes 5 and bg stays 2. A flat override behaves as before: wide 100 with hd { wide 200 } still gives wide 200 through the same WriteString call.

I move the loop into a function of its own, ApplyOverride, because the same rule has to hold at each depth and recursion states that directly. KeyValues::MergeTree looks tempting, but it keeps the values already in the receiving node, which is the opposite of what an override needs, and it matches names by exact bytes while FindChild ignores case. Replacing the whole target with a copy of the override's block would be shorter, but it would drop bg in the example, whereas an override at the top level leaves the keys it does not mention alone.

Two mixed cases need a decision. A plain value in the override still writes its text over whatever the target is, as it does today. A block over a plain value cannot be merged, so the old node is detached, deleted and replaced by a deep copy. Detaching first matters, since DeleteTree also frees the siblings that follow a node. The replacement lands at the end of the block, which should not matter for lookups by name. An empty nested block now leaves an existing block untouched. The check against pOverride stays, because an override may contain a key with its own name. In the recursive calls the target and the override sit in separate subtrees, so the check simply does not match there.

MergeConditions works deepest first, so nested blocks have their own conditions merged before an outer override is applied, and the outer override wins. A test should load a layout with a condition and pin down the Colors example, a nested block replacing a plain value, a nested block the control lacks, and the flat wide case. It should also check that a key listed after the replaced value is still present, which guards the detach.

@@ -60,6 +60,32 @@
     return pChild ? pChild : pParent->NewChild(pszName);
 }
 
+// The keys of pOverride win over the keys of the same names in pBlock. Where both hold a block, the
+// two are merged by the same rule, so keys the override does not name are kept.
+void ApplyOverride(KeyValues* pBlock, KeyValues* pOverride)
+{
+    for (KeyValues* pKey = pOverride->FirstChild(); pKey; pKey = pKey->NextSibling()) {
+        // An override may contain a key with its own name; the lookup then finds the override
+        // block itself, which must not be overwritten.
+        KeyValues* pTarget = pBlock->FindChild(pKey->KeyName());
+        if (pTarget == pOverride)
+            continue;
+        if (pTarget && !IsBlock(pKey)) {
+            pTarget->WriteString(nullptr, pKey->ReadString());
+        } else if (pTarget && IsBlock(pTarget)) {
+            ApplyOverride(pTarget, pKey);
+        } else {
+            // A plain value cannot take keys, so the block replaces it. Keys are added as copies
+            // because the originals stay linked in the override block being walked.
+            if (pTarget) {
+                pBlock->DetachChild(pTarget);
+                pTarget->DeleteTree();
+            }
+            pBlock->AppendChild(pKey->DeepCopy());
+        }
+    }
+}
+
 // For every block below pBlock, deepest first: the child block named after each key of the
 // conditions overrides the block's keys of the same names (or adds them).
 void MergeConditions(KeyValues* pBlock, KeyValues* pConditions)
@@ -76,17 +102,7 @@
             KeyValues* pOverride = pSub->FindChild(pCondition->KeyName());
             if (!pOverride || !IsBlock(pOverride))
                 continue;
-            for (KeyValues* pKey = pOverride->FirstChild(); pKey; pKey = pKey->NextSibling()) {
-                // An override may contain a key with its own name; the lookup then finds the
-                // override block itself, which must not be overwritten with a string. Missing keys
-                // are added as copies because the originals stay linked in the override block
-                // being walked.
-                KeyValues* pTarget = pSub->FindChild(pKey->KeyName());
-                if (pTarget && pTarget != pOverride)
-                    pTarget->WriteString(nullptr, pKey->ReadString());
-                else if (!pTarget)
-                    pSub->AppendChild(pKey->DeepCopy());
-            }
+            ApplyOverride(pSub, pOverride);
         }
     }
 }
